The stress test that applies both fields of a struct together sets no change callback on the bound struct. A callback that got half of an apply, or missed one, would go unnoticed. The test should also hold the struct's callback to whole, unbroken, up-to-date changes.

NoReaderOfAStructSeesHalfOfAnApply binds a Pair under "pair", starts a writer thread and finally expects mixed to be 0. Nothing in its setup registers a callback on pair, and pair is declared const, so onChange, which is a non-const member of Bound, could not be called on it. Yet Bound promises that callbacks receive the struct before and the struct now, and that keys changed by one apply change together. A mistake in how those two arguments are chosen could leave the readers with correct snapshots while callbacks get wrong ones, and this test would still pass.

I register the callback in this test because its writer already produces the right changes, and a separate test would have to repeat that setup. The callback adds to the same mixed counter for both before and now. It also remembers the last number it was given in told, and counts a gap whenever before.first differs from that number. Counting calls against applies would be the wrong check: an apply that leaves the struct equal to its defaults need not cause a call, whereas the chain from before to now holds either way.

Suppose the callback receives a now of 7 with the text "6". At present nothing observes that, and mixed stays 0 as long as the readers are served correctly; with the callback in place, mixed becomes 1 and the test fails. Suppose instead the call for 6 is lost and the next one goes from 6 to 7. Then told is still 5 when before.first is 6, so gaps becomes 1. If the very last call is lost, no later call can reveal it, so the test also compares told with pair.snapshot() at the end.

That final comparison is safe because only the writer changes the store, and a change has reached the struct when the call that makes it returns. The callback runs on the writer's thread, so plain integers are enough for told and gaps, provided they are read only after writer.join(). The comparison also catches a callback that never runs, since told would stay 0; this relies on the readers having seen changes, which their loop probably insists on. The handle is declared after pair and the counters, so it is destroyed first and the callback cannot outlive what it refers to.

@@ -49,9 +49,20 @@
 };
 
 TEST_F(SettingRaces, NoReaderOfAStructSeesHalfOfAnApply) {
-    const Bound<Pair> pair(store, "pair", both());
+    Bound<Pair> pair(store, "pair", both());
     const int reads = 10 * stressRounds();
     std::atomic<int> mixed{0};
+    int told = 0;
+    int gaps = 0;
+    // The callback runs on the writer's thread, so `told` and `gaps` need not be atomic: they are
+    // read here only after that thread has been joined.
+    const ChangeHandle handle = pair.onChange([&](const Pair& before, const Pair& now) {
+        if (std::to_string(before.first) != before.second) ++mixed;
+        if (std::to_string(now.first) != now.second) ++mixed;
+        // Each call must begin where the last one ended; the first begins at the default 0.
+        if (before.first != told) ++gaps;
+        told = now.first;
+    });
     std::atomic<bool> done{false};
     std::thread writer([&] {
         // Each apply writes `i` and its text in one call, over and over until both readers are
@@ -85,6 +96,10 @@
     done = true;
     writer.join();
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(gaps, 0);
+    // The readers have seen changes, so a callback that never ran would leave `told` at 0 and fail
+    // here, as would one that missed the last change.
+    EXPECT_EQ(told, pair.snapshot()->first);
 }
 
 TEST_F(SettingRaces, EverySettingEqualsTheStoreInTheEnd) {
